When a kernel text fails the NVRTC check, the failure is hard to act on. It carries the compiler's log, whose line numbers point into a generated text that no one has on disk, and it never names the error code NVRTC returned. A failed program creation gives no cause.

A failure should name NVRTC's error whenever a call to create or compile the program fails. Wherever the log cites lines of the text, those lines should be quoted with their numbers and a little context. The log's closing NUL should not appear in the failure. Clean compiles must still give an empty string.

`compile_problem` reduces one NVRTC compilation to a string, and the empty string means success. Its failure strings are thin. If `CreateProgram` returns a nonzero code, the function answers "CreateProgram failed" and drops the code. If `CompileProgram` fails, the comparison with 0 keeps only a boolean, and the result is "refused: " followed by the log. If the compile succeeds but the log has content, the result is "log: " followed by that log.

The log is useful only next to the source. NVRTC cites positions by the program name given to `CreateProgram`, so a message about the text normally starts like "driver_text.cu(12): error". No such file exists: the text is a string in memory. Several of the tests that use this check draw their calls from a random seed, so finding line 12 means replaying the draw and printing the text by hand. The function already has `source` at the moment it builds the failure, which makes it the natural place to join the two.

Appending the whole source would be simpler, but generated kernels may be long, and both architectures usually complain about the same text, so the useful part would be buried twice. I prefer to quote only what the log cites, with two lines on either side. That is enough to see a declaration or an opening brace near the fault. The program name moves into a constant, because the name passed to NVRTC and the mark searched for in the log must never drift apart.

The search looks for "driver_text.cu(" and reads the decimal number after it. Line numbers go into a `std::set`, so repeated citations and overlapping neighbourhoods are quoted once and in source order. If no number follows the mark, `strtoul` gives 0 and that place is skipped. The lower bound is clamped to 1 because line numbers start there. The upper bound needs no clamp, since a number past the end of the text matches no line read from it. Messages about an included header carry another name and are left alone, which is right because those numbers do not refer to this text.

Take a three-line text whose second line uses an undeclared name, so that the log is "driver_text.cu(2): error: ..." with a newline and a NUL. At present the result is "refused: ", that log and the NUL. With the new code it is "refused: ", NVRTC's name for the error, a newline, the log, and then lines 1, 2 and 3, each written as its number, " | " and the line. Line 4 is also in the set but does not exist. For a 41-line text with a warning on line 40, the "log: " result gains lines 38 to 41.

The closing NUL needs attention. The log size counts it, so today it sits at the end of every log that gets reported, and anything appended after it would follow a NUL in the middle of the string. Cutting the log at its first NUL before quoting avoids that. The test for an empty log still runs on the raw string with the explicit length of 3, so a clean compile returns "" exactly as before.

For the error name I use `GetErrorString`. It is one of the required entry points in the table, so it is set whenever NVRTC was loaded, and it takes only the result code, so calling it after `DestroyProgram` is fine. It matters most when a compile is refused with an empty log, because today that gives "refused: " and nothing readable after it. The `check_rtc_result` helper would throw instead, which does not suit a function that reports through its return value and also runs on a helper thread. I keep the "refused: " and "log: " prefixes, so the two kinds of failure stay easy to tell apart.

The PTX and cubin compiles run at the same time, so the new helpers must not share mutable state. They work on their arguments and locals only, and the two constants are immutable. The callers get the same `ArchProblems` strings, and longer failure texts should not disturb them, since their check is presumably for emptiness.

A test of this should pin down a valid text giving "", a broken line appearing with its number in the result, a fault on line 1 quoting nothing before it, and a fault on the last line quoting nothing after it. One assumption to check is that the generators emit no `#line` directives, because those would shift the numbers in the log away from the physical lines quoted here.

@@ -2,7 +2,8 @@
  * Feeds kernel texts to NVRTC and turns each outcome into a string that a test compares with the
  * empty one. Each distinct text is compiled as PTX on a helper thread and as a cubin on the
  * calling thread; both results are in before the expectations run, so the calling thread does all
- * the reporting to gtest. A separate helper picks and prints the seed for random draws.
+ * the reporting to gtest. A failure quotes the source lines that the compiler's log cites.
+ * A separate helper picks and prints the seed for random draws.
  */
 #include "nvrtc_check.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,26 +22,64 @@
 namespace wispen::test {
 namespace {
 
-// "" when `source` compiles for the architecture with an empty log, else what NVRTC said.
+// The program name of every text; NVRTC's log cites line 12 of a text as "driver_text.cu(12)".
+constexpr const char* kProgramName = "driver_text.cu";
+
+// How many lines are quoted before and after a cited one.
+constexpr std::size_t kContextLines = 2;
+
+// The numbers of the lines that `log` cites and of their neighbours; some may be past the end.
+std::set<std::size_t> lines_to_quote(const std::string& log) {
+  const std::string mark = std::string(kProgramName) + "(";
+  std::set<std::size_t> numbers;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    const std::size_t cited = std::strtoul(log.c_str() + at, nullptr, 10);
+    if (cited == 0) continue;  // no line number follows
+    const std::size_t first = cited > kContextLines ? cited - kContextLines : 1;
+    for (std::size_t n = first; n <= cited + kContextLines; ++n) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// `log` without its closing NUL, followed by the lines of `source` that it cites, numbered.
+std::string log_with_source(const std::string& log, const std::string& source) {
+  std::string text = log.substr(0, log.find('\0'));
+  const std::set<std::size_t> numbers = lines_to_quote(log);
+  std::istringstream lines(source);
+  std::string line;
+  for (std::size_t n = 1; std::getline(lines, line); ++n) {
+    if (numbers.count(n) != 0) text += "\n" + std::to_string(n) + " | " + line;
+  }
+  return text;
+}
+
+// "" when `source` compiles for the architecture with an empty log, else what NVRTC said, with
+// the lines of `source` that it said it about.
 std::string compile_problem(const cuda_dl::NvrtcApi& nv, const std::string& source, bool real,
                             int major, int minor) {
   cuda_dl::rtc_program_t prog = nullptr;
-  if (nv.CreateProgram(&prog, source.c_str(), "driver_text.cu", 0, nullptr, nullptr) != 0) {
-    return "CreateProgram failed";
-  }
+  const cuda_dl::rtc_result_t created =
+      nv.CreateProgram(&prog, source.c_str(), kProgramName, 0, nullptr, nullptr);
+  if (created != 0) return std::string("CreateProgram failed: ") + nv.GetErrorString(created);
   const std::vector<std::string> options = cuda_dl::nvrtc_options(real, major, minor);
   std::vector<const char*> texts;
   for (const std::string& o : options) texts.push_back(o.c_str());
-  const bool ok = nv.CompileProgram(prog, static_cast<int>(texts.size()), texts.data()) == 0;
+  const cuda_dl::rtc_result_t compiled =
+      nv.CompileProgram(prog, static_cast<int>(texts.size()), texts.data());
   std::size_t size = 0;
   nv.GetProgramLogSize(prog, &size);
   std::string log(size, '\0');
   if (size > 0) nv.GetProgramLog(prog, log.data());
   nv.DestroyProgram(&prog);
-  if (!ok) return "refused: " + log;
+  if (compiled != 0) {
+    return std::string("refused: ") + nv.GetErrorString(compiled) + "\n" +
+           log_with_source(log, source);
+  }
   // NVRTC counts the closing NUL in the log size, so even an empty log holds one character. The
   // explicit length 3 keeps the NUL in the set; read as a C string, the literal would end there.
-  return log.find_first_not_of(std::string("\0 \n", 3)) == std::string::npos ? "" : "log: " + log;
+  if (log.find_first_not_of(std::string("\0 \n", 3)) == std::string::npos) return "";
+  return "log: " + log_with_source(log, source);
 }
 
 }  // namespace
